The fuzz rig accepts any picture size the colour converter announces for its output. A converter that shrinks the picture, or labels it with the wrong depth, therefore still counts as delivering whole frames. deliveredWholeFrames() should be false unless the output has the input's dimensions and the requested depth.

FrameSink::Receive computes frame from pin->connectionType(), and the converter fills in that type itself: the rig sets just the major type and subtype in wanted. The expected size therefore comes from the component under test. If the converter announces a wrong width and produces samples to match, the two agree and the sink has nothing to object to. The constructor has both sides at hand, input and the type of the finished connection, but it never compares them.

I make the comparison in the constructor, straight after converterOut connects to the sink and before either filter runs. The announced width, height and biBitCount are fixed for the connection, so one check is enough and Receive needs no copy of the input type. A mismatch sets the sink's wholeFrames to false. Having the sink refuse the type, or leaving connected false, would be worse: fuzz_raw_frame.cpp tests rig.connected() in a plain if and probably skips the input there, so the fault would pass as an unsupported type. Both fuzz targets already check deliveredWholeFrames(), so they gain the stricter test without changing.

Take a 640 by 480 input with 24 bits requested, and a converter that announces 320 by 240. A row is 960 bytes and frame is 230400, so a sample of 230400 bytes counts as whole today. With the comparison, 320 differs from 640 and the result is false. A correct converter announces 640 by 480 at 24 bits, frame is 921600, and the result stays true for samples of that length.

Heights are compared by absolute value, because a top-down input of -480 may properly become a bottom-up output of 480. Any outBitCount other than 32 still means 24, so the subtype and the depth comparison should share one value. A missing header on either side counts as a mismatch. deliveredWholeFrames() can now be false before any sample arrives, so its comment has to say so. A test should pin down that top-down and bottom-up inputs both still pass at each depth.

@@ -47,7 +47,8 @@
     HRESULT Receive(InputPin* pin, IMediaSample* sample) override {
         const BITMAPINFOHEADER* bmi = pin->connectionType().bitmapHeader();
         // Rows are padded to four bytes, so 3 pixels of 24 bits take 12 bytes and not 9. A
-        // negative height marks a top-down picture, hence the abs.
+        // negative height marks a top-down picture, hence the abs. The picture is the one the
+        // converter announced; the rig compares that with its input when it connects.
         const std::size_t frame =
             dibStride(bmi->biWidth, bmi->biBitCount) * std::size_t(std::abs(bmi->biHeight));
         BYTE* data = nullptr;
@@ -95,11 +96,20 @@
         return;
     // Only the major type and subtype are set; the converter fills in the rest. Any depth but 32
     // asks for RGB24.
+    const int depth = outBitCount == 32 ? 32 : 24;
     MediaType wanted;
     wanted.setMajorType(MEDIATYPE_Video);
-    wanted.SetSubtype(outBitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24);
+    wanted.SetSubtype(depth == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24);
     if (p.converterOut->Connect(p.sink->in, wanted.ptr()) != S_OK)
         return;
+    // The announced picture must have the input's size, in either row order, and the depth asked
+    // for. A wrong one spoils the frames and not the connection, since a caller may take a failed
+    // connection for an input type that the converter does not support.
+    const BITMAPINFOHEADER* given = input.bitmapHeader();
+    const BITMAPINFOHEADER* made = p.sink->in->connectionType().bitmapHeader();
+    p.sink->wholeFrames = given && made && made->biWidth == given->biWidth &&
+                          std::abs(made->biHeight) == std::abs(given->biHeight) &&
+                          made->biBitCount == depth;
     // The source is never run, because feed hands samples straight to the converter's input pin.
     p.connected = p.converter->Run(0) == S_OK && p.sink->Run(0) == S_OK;
 }
@@ -136,7 +146,8 @@
     return parts_->sink->delivered;
 }
 
-// Also true when nothing has arrived, so a caller that needs a frame must check delivered as well.
+// False from the start when the converter announced a picture of the wrong size or depth. Otherwise
+// also true when nothing has arrived, so a caller that needs a frame must check delivered as well.
 bool ConverterRig::deliveredWholeFrames() const {
     return parts_->sink->wholeFrames;
 }
